The index reader in mkpatches misreads some instrument, drum and bank numbers. A bank or drumset line whose number is not a number, such as "bank user", counts as bank 0, so foreign instruments land among the standard ones. An entry with a very long number ends the program with an uncaught exception. An instrument or drum listed twice is written twice and counted twice.

Make headers with such numbers open no section, skip entries with out-of-range numbers, and let the last entry for a number win, so that every number in the written index has one patch.

The reader handles a number in two places, in two different ways, and neither is quite right. For a `bank` or `drumset` line it sets `n` to -1 and extracts an int with `words >> n`. For an entry it checks that `first` contains only digits and then calls `std::stoi`. The result goes into `lines` as finished text, so nothing after that point knows which number a line belongs to.

The header case relies on -1 surviving a failed extraction, and that only holds when there is no second word at all. Since C++11, an extraction that finds text which is not a number stores 0 in the variable. With "bank user", `n` therefore becomes 0, `section` becomes `Bank`, and a following "5 organ" is written as instrument 5 of the standard set. Trailing text is also accepted: "bank 0x" stops reading at the x and leaves 0. In both cases the entries below the header belong to something else and should be left out.

The entry case fails differently. A word such as "99999999999" passes the digit check, but `std::stoi` throws `std::out_of_range` before the comparison with 127 is reached. Nothing around the call catches it, so the program terminates while it is still reading and before either output file is opened. An entry "200 organ", by contrast, is skipped quietly by the range check. A number that is too large for an int deserves the same treatment as one that is merely too large for MIDI.

The third problem is repetition. Given "bank 0", "5 organ" and later "5 church" in the same directory, the present code pushes two texts, so the written index has two lines starting with 5 and the closing message counts two patches. In this kind of index a later line takes the place of an earlier one, which is how a local override is usually written. Which of the two lines the synthesiser would use is something I would have to check, and it is better not to leave the choice to it.

I want one rule for reading a number, so I add `midiNumber`, which returns the value of a word made only of digits if it lies between 0 and 127, and -1 otherwise. It stops as soon as the running value exceeds 127, so no length of input can overflow the int. Catching the exception around `std::stoi` would cure only the crash, and testing the stream state after `words >> n` would still let "0x" through. The explicit test for an empty word matters, because `find_first_not_of` finds nothing wrong with an empty string, and a bare "bank" must go on opening no section.

For repetition, the collected data has to keep the number apart from the path. I store a small `Patch` struct, and `setPatch` either replaces the path of an existing number or appends a new one. A `std::map` would be shorter, but it would also sort the output by number. Replacing in place keeps the order in which numbers first appear, so an index without repeats yields the same lines in the same order. The linear search is harmless, since there can be at most 256 distinct numbers.

With the new lines, "bank user" gives -1 from `midiNumber`, `section` becomes `None`, and "5 organ" beneath it is ignored. The entry "99999999999 organ" gives -1 and is skipped, after which reading continues with the next line. The pair "5 organ" and "5 church" leaves a single line for 5 that ends in church.pat, and the message counts one patch. Instrument 35 and drum note 35 do not collide, because the drum is stored as 163 before `setPatch` compares numbers.

A few forms need care. Leading zeros still work, so "000" is instrument 0 as before. An entry with a valid number but no file name is still skipped, and it does not clear an earlier patch for that number. A signed header such as "bank +0" used to count as bank 0 and no longer does; I accept that, because entry numbers already allow digits only. The settings still depend on whether any patch was collected, so an index whose only entries stand under "bank user" now gives settings without the `midi_card` and `patches` lines.

A test should run the tool on small indexes and compare the written file. It should pin down a header with a word for a number, a bare header, entries numbered 127, 128 and 99999999999, and a number repeated both directly and under a second "bank 0" header. It should also check that instrument 35 and drum 35 both survive, that the order of first appearance is kept, and that the printed count equals the number of entries in the index.

@@ -2,7 +2,8 @@
 // sound settings from an installed patch set's index in the other common
 // format: numbered instruments in "bank 0", drums in "drumset 0", relative
 // to the "dir" lines. The synthesiser's index numbers the instruments
-// 0-127 and the drums 128 + note, with absolute paths.
+// 0-127 and the drums 128 + note, with absolute paths. Where the source
+// index names a number more than once, the last line for it counts.
 //   mkpatches <source index> <patch index to write> <settings file to write> [<output device>]
 // A missing source index writes settings without patches (silent MIDI).
 // An output device names the sound system's device the synthesiser plays
@@ -26,6 +27,35 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The value of a word of digits from 0 to 127, the range of instruments and
+// drum notes; -1 for any other word.
+int midiNumber(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int n = 0;
+  for (const char c : word) {
+    n = n * 10 + (c - '0');
+    if (n > 127) return -1;
+  }
+  return n;
+}
+
+// One line of the synthesiser's index.
+struct Patch {
+  int number;
+  std::string path;
+};
+
+// Sets the patch of a number, in place of an earlier one for that number.
+void setPatch(std::vector<Patch>& patches, int number, const std::string& path) {
+  for (Patch& p : patches) {
+    if (p.number == number) {
+      p.path = path;
+      return;
+    }
+  }
+  patches.push_back({number, path});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +66,7 @@
   const std::string source = argv[1], index = argv[2], settings = argv[3];
   const std::string device = argc == 5 ? argv[4] : "";
   std::ifstream in(source);
-  std::vector<std::string> lines;
+  std::vector<Patch> patches;
   if (in) {
     std::string dir = dirOf(source);
     enum { None, Bank, Drums } section = None;
@@ -50,30 +80,29 @@
       if (first == "dir") {
         words >> dir;
       } else if (first == "bank" || first == "drumset") {
-        int n = -1;
-        words >> n;
-        section = n != 0 ? None : first == "bank" ? Bank : Drums;
-      } else if (section != None && first.find_first_not_of("0123456789") == std::string::npos) {
+        std::string number;
+        words >> number;
+        section = midiNumber(number) != 0 ? None : first == "bank" ? Bank : Drums;
+      } else if (section != None) {
+        const int number = midiNumber(first);
         std::string file;
-        if (!(words >> file)) continue;
-        const int number = std::stoi(first);
-        if (number < 0 || number > 127) continue;
+        if (number < 0 || !(words >> file)) continue;
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".pat") != 0) file += ".pat";
-        lines.push_back(std::to_string(section == Drums ? 128 + number : number) + " " + joinPath(dir, file));
+        setPatch(patches, section == Drums ? 128 + number : number, joinPath(dir, file));
       }
     }
   }
   std::ofstream out(index);
   out << "# Instrument patches for the software synthesiser, written from " << source << "\n";
-  for (const std::string& l : lines) out << l << "\n";
+  for (const Patch& p : patches) out << p.number << " " << p.path << "\n";
   std::ofstream cfg(settings);
   cfg << "# Sound settings of the platform library for this program; written by the build.\n[sound]\n";
-  if (!lines.empty()) cfg << "midi_card = DIGI\npatches = " << index << "\n";
-  if (!lines.empty() && !device.empty()) cfg << "digi_card = ALSA\nalsa_device = " << device << "\n";
+  if (!patches.empty()) cfg << "midi_card = DIGI\npatches = " << index << "\n";
+  if (!patches.empty() && !device.empty()) cfg << "digi_card = ALSA\nalsa_device = " << device << "\n";
   if (!out || !cfg) {
     std::cerr << "mkpatches: cannot write " << index << " or " << settings << "\n";
     return 1;
   }
-  std::cout << "mkpatches: " << lines.size() << " patches from " << source << "\n";
+  std::cout << "mkpatches: " << patches.size() << " patches from " << source << "\n";
   return 0;
 }
